The end-to-end test of the station control buttons answers yes to every question the applet asks, so an applet that ignored a refusal would still pass. It also never checks that a request for one box leaves the other box's request records alone, and it tries a stopped service with "Reconfigure" only. The test should show that a declined control writes no control key and no server record, that requests are recorded for the selected box and not for the other, and that a stopped service refuses all four controls. Existing checks must stay at least as strict.

The control part of this test proves the positive path well. For each of the four controls it presses the button, expects "Done", waits for a record of box 0 and waits until the first box has printed one more packet of the right type. What it does not prove is anything about the requests that should not happen. These buttons take a box off line or reset it, so a request that goes out against the administrator's answer, or that lands on the wrong box, is the expensive kind of failure.

The cause of the first gap is in `Answers`. Its answerer returns `IDYES` for a box in the `MB_YESNO` style and `IDOK` for everything else. No path returns `IDNO` or `IDCANCEL`, so the code behind a refusal never runs in this test. An applet that asked the question and then ignored the result would pass every present check.

Take the off-line button as an example. Today the answer is `IDYES`, the last text becomes "Done", and a record of type `kOfflineRequest` appears for box 0. With a `decline` flag set on `Answers`, the same press gets `IDNO`, the last text should be the question itself, the control key should be absent, and the number of off-line records for box 0 should stay where it was. An applet that ignored the answer would fail on the last text or on the record count.

I put the flag into `Answers` and do not install a second answerer for the declined presses. The struct already owns installation and removal, and it keeps the texts that the checks read. A second answerer would need the same bookkeeping, and the first one would have to be reinstalled afterwards. The flag starts as false, so the boxes answered earlier in the test get the results they get today.

A declined press that shows nothing would look like a success if I checked only the last text, because that text could be left over from an earlier press. So `Answers` also counts questions, and both the accepted and the declined presses expect the count to go up by exactly one. The page's declaration says that a control request asks, then writes the control key, then sends the code, which makes one question per press the right expectation.

I count any box that offers a choice as a question, which means any button style other than `MB_OK`. For `MB_YESNO` the declined answer is `IDNO`, and for the remaining styles it is `IDCANCEL`. When nothing is declined, the returned values are the same as today: `IDYES` for a Yes/No box and `IDOK` otherwise. The test therefore does not depend on which pair of buttons the applet uses for its question.

The absence of a record is harder to check than its presence. If I read the log directly after a declined press, the server might not have written an unwanted record yet, and a fixed sleep would only make that less likely. The test stops the service right after this stage anyway, so I take the counts before the declined presses and compare them after `server.Stop()`. By then the server can write nothing more, and no extra waiting time is needed.

The control key can be checked at once, because the applet would write it during the click. The test already expects the key to be gone after the four accepted controls, so the declined presses start without one. After each of them the key must still be absent. That also strengthens the stopped-service stage, because the key found after its first press must have been written by that press.

The second gap concerns the box a request belongs to. The present loop waits only for records of box 0, so a server that recorded the same request for box 1 as well would pass. I collect the record counts of a box for all four controls in table order and compare those of box 1 from before the loop with those after the stop. The added box has probably one reconfigure record by then, so its counts would be 0, 0, 0, 1. A stray off-line record would turn them into 1, 0, 0, 1 and fail the comparison.

The same question arises in the other direction earlier in the test. The new box is reconfigured while the first one is already being served, and nothing says that the first box has no part in that request. After the sign-in on box 1 has been recorded, I expect zero `kReconfigureRequest` records for box 0. That point is late enough, since the server has acted on the request by the time a user signs in at the new box.

The loop's wait for a record is also looser than it could be. `WaitForRecord` takes a count that defaults to 1, so it is satisfied by any record of that type and box, including one from before the press. I read the number of records before the press and wait for one more. For the off-line control, which probably has no record of box 0 at that point, this is still a wait for the first record, but the check no longer relies on that history.

The packet count is written out three times in the loop, each time as the sum of two `Occurrences` calls, one for a packet followed by a line end and one for a packet followed by a space. I move it into `PacketCount` and put the polling into `WaitForMorePackets`. For output with one "recv 4" line and one "recv 16 20|40|" line, the count for type 4 is 1 and the count for type 16 is 1, as under the present expression. The limit of 20 seconds and the 50 millisecond pause stay.

I keep everything in the one test and do not split it by topic. Each test would need its own server and its own simulated boxes on the same loopback addresses, and separate tests that run side by side could collide there. The stages also build on one another: the stopped service is what makes the record comparison reliable. The table of controls is already local to this part, so the declined and refused presses can loop over it too.

For the stopped service I run all four controls on the added box instead of "Reconfigure" alone, each expecting "Service did not respond to request" and a control key that exists. The four share one handler that takes the code, so the message should be the same for each. The box stays selected for the status enquiry that follows. The comment at the top of the test needs the declined control and the per-box records added, and the comment on `Answers` has to say that a question can now be declined.

@@ -5,8 +5,10 @@
 // platform, in this process) against a running dornelman and boxsim boxes: a box added and
 // given its messages is served after a reconfigure request with its address, its
 // authentication, its accounting link and its messages; every control button reaches the
-// server and the box; a stopped service refuses the request after the control key was
-// written; "Status Enquiry" shows what the box's status port sends.
+// server and the box, and is recorded for that box and not for the other; a control whose
+// question is declined leaves no control key and no record; a stopped service refuses every
+// control after the control key was written; "Status Enquiry" shows what the box's status
+// port sends.
 
 #include <QApplication>
 #include <QLabel>
@@ -70,6 +72,23 @@
     return found;
 }
 
+// Counts the packets of the type that the box printed, with a payload or without one.
+int PacketCount(const BackgroundTool& box, int type) {
+    const std::string packet = "recv " + std::to_string(type);
+    return Occurrences(box, packet + "\n") + Occurrences(box, packet + " ");
+}
+
+// Waits until the box printed more than before packets of the type; false on time-out.
+bool WaitForMorePackets(const BackgroundTool& box, int type, int before,
+                        std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (PacketCount(box, type) <= before) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(50ms);
+    }
+    return true;
+}
+
 // A boxsim box on address that runs the script lines, with fixed status lines.
 std::unique_ptr<BackgroundTool> StartBoxsim(const ServerHarness& server, const std::string& name,
                                             const std::string& address, const std::string& script,
@@ -88,18 +107,25 @@
     return tool;
 }
 
-// Every message box of the applet: its text is kept, questions are answered Yes.
+// Every message box of the applet: its text is kept; questions are counted and answered
+// Yes, or No while decline is set.
 struct Answers {
     Answers() { Install(); }
     void Install() {
         dornelui::SetMessageBoxAnswerer([this](const dornelui::MessageBoxRequest& request) {
             texts.push_back(request.text.toStdString());
-            return (request.style & 0xF) == dornelui::MB_YESNO ? dornelui::IDYES : dornelui::IDOK;
+            const unsigned buttons = request.style & 0xF;
+            if (buttons == dornelui::MB_OK) return dornelui::IDOK;
+            ++questions;
+            if (buttons == dornelui::MB_YESNO) return decline ? dornelui::IDNO : dornelui::IDYES;
+            return decline ? dornelui::IDCANCEL : dornelui::IDOK;
         });
     }
     ~Answers() { dornelui::SetMessageBoxAnswerer({}); }
     std::string Last() const { return texts.empty() ? "" : texts.back(); }
     std::vector<std::string> texts;
+    int questions = 0;
+    bool decline = false;
 };
 
 // Opens the applet on this machine, runs work on "General Setup", closes it with OK.
@@ -201,6 +227,8 @@
             EXPECT_EQ(Occurrences(*boxB, "recv 7 " + PagePayload(m)), 1) << "message " << m;
         }
         EXPECT_TRUE(server.WaitForRecord(1, kAuthOK, {}, 5s));
+        // The request was the new box's: none is recorded for the first one.
+        EXPECT_EQ(server.CountRecords(0, kReconfigureRequest), 0);
 
         // Status Enquiry: each line the box ends with CR LF is followed by an empty line.
         dornelui::SetMessageBoxAnswerer({});
@@ -227,17 +255,22 @@
                         {kOnlineButton, 3, kOnlineRequest},
                         {kResetButton, 5, kRebootRequest},
                         {kReconfButton, 16, kReconfigureRequest}};
+        // The number of records of a box for each control, in the order of controls.
+        const auto requestRecords = [&](int box) {
+            std::vector<int> counts;
+            for (const auto& c : controls) counts.push_back(server.CountRecords(box, c.record));
+            return counts;
+        };
+        const std::vector<int> addedBoxRecords = requestRecords(1);
         for (const auto& c : controls) {
-            const std::string packet = "recv " + std::to_string(c.packet);
-            const int before = Occurrences(*boxA, packet + "\n") + Occurrences(*boxA, packet + " ");
+            const int packets = PacketCount(*boxA, c.packet);
+            const int records = server.CountRecords(0, c.record);
+            const int questions = answers.questions;
             Press(page, c.button);
+            EXPECT_EQ(answers.questions, questions + 1) << c.button;
             EXPECT_EQ(answers.Last(), "Done") << c.button;
-            EXPECT_TRUE(server.WaitForRecord(0, c.record, {}, 10s)) << c.button;
-            const auto deadline = std::chrono::steady_clock::now() + 20s;
-            while (Occurrences(*boxA, packet + "\n") + Occurrences(*boxA, packet + " ") <= before &&
-                   std::chrono::steady_clock::now() < deadline)
-                std::this_thread::sleep_for(50ms);
-            EXPECT_GT(Occurrences(*boxA, packet + "\n") + Occurrences(*boxA, packet + " "), before)
+            EXPECT_TRUE(server.WaitForRecord(0, c.record, {}, 10s, records + 1)) << c.button;
+            EXPECT_TRUE(WaitForMorePackets(*boxA, c.packet, packets, 20s))
                 << c.button << "\n"
                 << boxA->Output();
             if (c.button == kResetButton) {
@@ -247,12 +280,31 @@
         }
         EXPECT_FALSE(server.ControlKeyExists());
 
-        // A stopped service refuses; the key holds the box all the same.
+        // A control whose question is declined goes no further than the question.
+        const std::vector<int> firstBoxRecords = requestRecords(0);
+        answers.decline = true;
+        for (const auto& c : controls) {
+            const int questions = answers.questions;
+            Press(page, c.button);
+            EXPECT_EQ(answers.questions, questions + 1) << c.button;
+            EXPECT_NE(answers.Last(), "Done") << c.button;
+            EXPECT_FALSE(server.ControlKeyExists()) << c.button;
+        }
+        answers.decline = false;
+
+        // Once the service has stopped its log is complete: the declined controls left no
+        // record, and the first box's controls left none for the added box.
         EXPECT_TRUE(server.Stop());
+        EXPECT_EQ(requestRecords(0), firstBoxRecords);
+        EXPECT_EQ(requestRecords(1), addedBoxRecords);
+
+        // A stopped service refuses every control; the key is written all the same.
         page->StationList()->setCurrentRow(1);
-        Press(page, kReconfButton);
-        EXPECT_EQ(answers.Last(), "Service did not respond to request");
-        EXPECT_TRUE(server.ControlKeyExists());
+        for (const auto& c : controls) {
+            Press(page, c.button);
+            EXPECT_EQ(answers.Last(), "Service did not respond to request") << c.button;
+            EXPECT_TRUE(server.ControlKeyExists()) << c.button;
+        }
 
         // A box whose status port has nobody behind it.
         boxB.reset();
